The gauge check in the captions test only looks at the percentage when the gauge stands at 100. If the figures were missing or misplaced at lower positions, where the pie is empty or partly filled, the test would still pass. Check the percentage at low, middle and high positions as well, and check that a position below 0 or above 100 is drawn like the nearest end of the scale. Also check that the percentage's font is bold, does not shrink as its circle grows, and reaches its full 10 pixels in a roomy circle. The program itself stays as it is.

The present check, theGaugePercentageStaysInsideItsCircle, finds Gauge1, calls setProgress(100), grabs the widget and gathers the red pixels into one rectangle. It then requires that this rectangle is not empty and that its corners lie inside the circle. That is the right question to ask, but it is asked of a single picture. A command moves the gauge through the positions from 0 to 100, and the user sees the percentage at the positions in between too.

100 is the widest text, so it is the hardest case for the width, but it is not the hardest case for everything. At 100 the pie is full of lime, at 0 the ground is yellow, and in between the figures can lie partly on both. A fault that draws no figures over an unfilled pie, or that places a short text away from the middle, would go unnoticed today. I therefore want the same assertions run at several positions.

The natural form is a data function, because everyCaptionFits already has one in this class. I choose 0, 8, 50, 99 and 100. They give an empty pie, a text with one digit, a half-filled pie, the last text with two digits, and the case that is checked now. A loop inside the test body would cover the same positions, but its failures would not name the position, whereas a row's tag does. Running all 101 positions would cost many pixel scans and add little to these five.

The colour rule has to hold on both grounds, since it was only ever applied to the full pie. It takes a pixel when red exceeds the larger of green and blue by more than 60. Pure red (255, 0, 0) gives 255 and counts. Yellow (255, 255, 0) gives 0 and lime (0, 255, 0) gives -255, so neither ground is mistaken for figures. A blend of yellow and lime never has more red than green, so an edge between the two is also ignored. The threshold can stay as it is.

With the row for 8, the present lines never ask the question, because the position is fixed at 100. With the new lines the gauge is set to 8, the figures are gathered from that picture, and an empty or misplaced rectangle fails under the tag "one figure". For position 100 the assertions are the same as before. In a gauge of 40 by 40 pixels, for example, the radius is (40 - 2) / 2 - 1, which is 18, whatever the position.

The second gap is a position outside the scale. PieGauge promises to clamp to 0..100, and for the drawn text this matters: an unclamped 1000 would ask for an extra digit in a circle measured for "100%", and a negative value would bring a minus sign. I test both sides by drawing the nearest end first, then setting the outside value, and requiring that progress() and the rectangle of figures are unchanged. For 1000 the expected position is 100, and for -1000 it is 0.

Comparing the rectangle as well as progress() is deliberate. The accessor alone would show that the number is clamped, not that the picture follows it. I do not compare whole images, because the subject of this test is the text, and a rectangle gives a short failure message with coordinates. This comparison needs the pixel scan again, so I move the scan into a private helper, redFigures, which takes an image and returns the rectangle. The scan keeps its order, its threshold and its empty result when nothing red is found.

The third gap is the font. percentFont is documented as the given font in bold, at the largest size up to 10 pixels at which "100%" fits inside a circle of the given radius. The picture can show that the text is not too large, but it cannot show that the text is needlessly small. A function that always returned a tiny font would pass the circle check and leave the user with a percentage that is hard to read.

Two properties follow from that description without repeating its measurement. A size that fits a small circle also fits a larger one, so the size must not fall as the radius grows. And a circle with plenty of room must get the full 10 pixels. I walk the radius from 10 to 40, require bold and a size no smaller than the one before, and finally require 10. At 10 pixels, four characters as wide as they are high would span 40 pixels, so they fit easily in a circle 80 pixels across.

I do not assert exact sizes for the small radii. They depend on the fonts of the machine, and this test is meant to run with whatever fonts are there. Starting the previous size at 0 also rejects the -1 that QFont::pixelSize returns when a font was set in points. The implementation probably uses setPixelSize, given how the limit is worded, and the first run should confirm that.

The tests share the one gauge in Form1, so each of them must set its own position before it grabs the picture, and the new ones do. None of them relies on the position that another test leaves behind. The class comment speaks only of captions, so it should also mention the percentage, which is painted rather than held as a control's text. No program code or header needs to change.

@@ -4,6 +4,7 @@
 #include "app_test_support.h"
 #include "support/caption_room.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // Every caption of every window is readable at the window's own size: no label, check box,
 // button or group title is wider than the room its control leaves for it, in the fonts this
-// machine has.
+// machine has. So is the gauge's percentage, which is painted and is no control's caption.
 class CaptionsTest : public QObject {
     Q_OBJECT
 
@@ -44,22 +45,24 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
-    // The percentage is drawn inside the pie, "100%" too: the box around its red figures has
-    // its corners inside the circle, clear of its rim.
+    void theGaugePercentageStaysInsideItsCircle_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one figure") << 8;
+        QTest::newRow("half full") << 50;
+        QTest::newRow("two figures") << 99;
+        QTest::newRow("full") << 100;
+    }
+
+    // The percentage is drawn inside the pie, on its empty and its filled part, "100%" too: the
+    // box around its red figures has its corners inside the circle, clear of its rim.
     void theGaugePercentageStaysInsideItsCircle() {
+        QFETCH(int, position);
         auto* gauge = windows_.Form1->findChild<PieGauge*>(QStringLiteral("Gauge1"));
         QVERIFY(gauge != nullptr);
-        gauge->setProgress(100);
+        gauge->setProgress(position);
         const QImage image = gauge->grab().toImage();
-        QRect figures;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                if (colour.red() - std::max(colour.green(), colour.blue()) > 60) {
-                    figures |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect figures = redFigures(image);
         QVERIFY(!figures.isEmpty()); // the figures were drawn
         const QPointF centre(image.width() / 2.0, image.height() / 2.0);
         const qreal radius = (std::min(image.width(), image.height()) - 2) / 2.0 - 1;
@@ -77,6 +80,37 @@
         }
     }
 
+    // A position outside the scale is drawn as the scale's nearest end: no fourth figure and no
+    // minus sign, for which the circle has no room.
+    void aPositionOutsideTheScaleIsDrawnAsItsNearestEnd() {
+        auto* gauge = child<PieGauge>(windows_.Form1.get(), "Gauge1");
+        for (const auto& [outside, nearest] :
+             {QPair<int, int>(-1000, 0), QPair<int, int>(1000, 100)}) {
+            gauge->setProgress(nearest);
+            const QRect figures = redFigures(gauge->grab().toImage());
+            gauge->setProgress(outside);
+            QCOMPARE(gauge->progress(), nearest);
+            QCOMPARE(redFigures(gauge->grab().toImage()), figures);
+        }
+    }
+
+    // The percentage is no smaller than it must be: its bold font never shrinks as the circle
+    // grows, and has its full 10 pixels in a roomy one.
+    void thePercentageFontGrowsWithItsCircle() {
+        int previous = 0;
+        for (int radius = 10; radius <= 40; ++radius) {
+            const QFont font = PieGauge::percentFont(windows_.Form1->font(), radius);
+            QVERIFY(font.bold());
+            QVERIFY2(font.pixelSize() >= previous,
+                     qPrintable(QStringLiteral("%1 pixels at radius %2, %3 in a smaller circle")
+                                    .arg(font.pixelSize())
+                                    .arg(radius)
+                                    .arg(previous)));
+            previous = font.pixelSize();
+        }
+        QCOMPARE(previous, 10);
+    }
+
   private:
     QWidget* windowNamed(const QString& name) const {
         for (QWidget* form : {static_cast<QWidget*>(windows_.Form1.get()),
@@ -89,6 +123,20 @@
         qFatal("no window %s", qPrintable(name));
     }
 
+    // The box around the red pixels of the gauge's picture; empty when there are none.
+    static QRect redFigures(const QImage& image) {
+        QRect figures;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.red() - std::max(colour.green(), colour.blue()) > 60) {
+                    figures |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return figures;
+    }
+
     QTemporaryDir folder_;
     Windows windows_;
 };
